When the PulseAudio server keeps the connection open but stops answering, the sound device stands still and never counts as lost. A loss that does show can also be forgotten: after a suspension ends, or after `stop()`, `isLost()` says false again, although `SoundDevice` promises that a lost device stays lost. And `played()` falls back to 0 when the stream fails in mid-run or has no usable timing.

A server that leaves a request open for more than three seconds should count as lost, a loss met during any call should be permanent, and `played()` should keep its last value until the run is stopped. No call may block for this.

The present `isLost()` works out its answer afresh each time from three facts: whether the context state is good, whether the stream state is good, and whether a stream that has played is now suspended. None of these involves time. A server process that hangs while its socket stays open changes none of them, at least not until the library gives up on a pending request by itself. The library probably has such a timeout, but I expect it to be far too long for somebody watching a movie.

A hang can strike at two points. The first is `start()`: it sends the request for the stream and returns true when `code` is 0. If no answer comes, the stream stays in `PA_STREAM_CREATING`, which `PA_STREAM_IS_GOOD` accepts, so `isLost()` says false while `room()` keeps reporting 0. The second is in mid-run: `askForTiming()` sees its operation still in `PA_OPERATION_RUNNING` and returns early on every call, so it waits for that one answer without any limit.

The mid-run case in numbers: suppose the last stamp has `read_index` 384000 and `sink_usec` 100000 while playing. That is 384000 / (8 × 48000) = 1.0 s read and 0.9 s heard, plus at most 0.15 s since the stamp. So `played()` climbs to 1.05 and stands there, and `isLost()` stays false. Whoever takes the movie's time from this device probably stands still with it.

The second problem is forgetting. The interface says of a sound device that once lost it stays lost, but nothing here remembers a loss. Take a stream that has reached 0.15 s and is then suspended: `isLost()` is true. If the output resumes, it is false again. If the caller calls `stop()`, the stream goes and `hasPlayed_` is cleared, so the next `isLost()` is false as well, and `start()` accepts a device that was already reported as lost.

I will therefore keep the loss in a member, `isGone_`, which is set and never cleared. The natural place to set it is `work()`, because the calls that talk to the server already go through it. `isLost()` then becomes `work()` followed by returning that member. This means that a suspension met during `room()` or `played()` counts even if it is over by the time somebody asks. That is stricter than today, but it gives one consistent answer whichever call comes first. A suspension that begins and ends between two calls still goes unnoticed, as it does now, because only the current state is checked.

The judgement splits into three predicates. `isCutOff()` holds the existing context and stream state checks. `isHeld()` holds the existing suspension rule, including its exception for a stream that has not played yet and may only be waiting for its output to wake. I leave that exception alone: a sleeping output is not a silent server, and giving up on it could cost a run that would have started a little later. `isUnanswered()` is the new one.

`isUnanswered()` needs to know when each request was made. For the timing question `askedAt_` already says so, and because no second question is sent while one is running, it always belongs to the pending one. For the stream I add `startedAt_`, set just before `pa_stream_connect_playback`. I could reuse `askedAt_` for both, but then the first timing question of a run could be held back by `timingInterval`, and I see no reason to change that.

The limit is three seconds, in a constant of its own. `answerLimit` is 1500 ms, but it bounds a blocking wait in `connect()`, where being short matters most. Here nothing blocks, and creating a stream may have to wake a slow output, so a more patient limit lowers the risk of dropping a healthy server. The comparison is strict: a question asked at 10.00 s is still tolerated at 13.00 s, and the device is lost at the first call after that.

The order within `work()` matters. A caller may be away for ten seconds with a question open, while the answer has been sitting in the socket nearly all that time. If the age were checked first, that healthy server would be declared lost. So the pending events are dispatched first and the judgement follows, which means an answer that has arrived always counts.

There is a matching trap on the sending side. `askForTiming()` only queues its request, and today the request probably leaves with the next loop iteration, in some later call. If the caller pauses for four seconds right after `played()`, the next `work()` would send the question, find no answer yet, and see that `askedAt_` is four seconds old. The device would be lost through the caller's own pause. So `askForTiming()` has to run `work()` itself once it has asked, after `askedAt_` is set. `start()` already runs `work()` after its request, so it needs only the timestamp. No recursion arises, because `work()` never asks for timing.

That extra `work()` may dispatch a stream failure in the middle of `played()`. I expect the library to return a null `pa_timing_info` for a stream that is no longer ready, and the existing check handles a null pointer. It does lead to the third problem, though: both early returns in `played()` give 0. In the example above, a context that finally fails makes the position drop from 1.05 to 0, which looks like a jump to the start of the run just when the caller needs to know where to carry on.

`played()` will therefore store what it returns in `heard_` and repeat that value when the stream is not ready or the timing is missing or corrupt. Before the first usable timing this is 0, as today, and `stop()` sets it back to 0 for the next run. I do not make the value monotonic: a fresh stamp can still correct the position slightly downwards, and the interface leaves the steps of `played()` to the device. For the same reason `hasPlayed_` stays a separate flag, since it must remain set even if a corrected value returns to 0.

I considered the library's state and suspension callbacks instead. They would report changes, but a hang is the absence of any event, so a clock would be needed anyway, and `work()` is already called often while there is sound. One limit remains: while no stream exists, nothing is being asked, so a hang during that time shows only after the next `start()`. What the program does after a loss, presumably making a new device, still has to be checked with a server that accepts connections but never answers.

A test should use a server that can be frozen. It should pin down that `isLost()` is false before the limit and true after it, both for a stream still being created and in mid-run, and that it stays true after the server wakes and after `stop()`. `start()` must then return false. It should also pause the caller for longer than three seconds with a healthy server and find the device still good, and check that `played()` keeps its value when the stream fails and returns 0 after `stop()`.

@@ -1,9 +1,12 @@
 /*
  * Drives one PulseAudio main loop, context and playback stream on the caller's thread. Every call
- * runs work(), which dispatches whatever is pending without blocking; only connect() waits for the
- * server. played() works out the heard time from the stream's timing info: bytes read, minus the
- * sink's latency, plus the time since the stamp up to a limit. connectToPulseServer() turns the
- * failure code into whether a server is there at all.
+ * runs work(), which dispatches whatever is pending without blocking and then notes whether the
+ * device is lost: the connection or the stream has failed, the output is suspended in the middle of
+ * a run, or the server leaves a request open past silenceLimit. A loss once noted is never taken
+ * back. Only connect() waits for the server. played() works out the heard time from the stream's
+ * timing info: bytes read, minus the sink's latency, plus the time since the stamp up to a limit;
+ * without usable timing it repeats its last value. connectToPulseServer() turns the failure code
+ * into whether a server is there at all.
  */
 #include "playback/sound/PulseSoundDevice.h"
 
@@ -24,6 +27,9 @@
 
 // Only connect() waits on this limit.
 constexpr auto answerLimit = std::chrono::milliseconds(1500);
+// No call waits on this one: a server that leaves a request open for longer counts as lost. It is
+// more patient than answerLimit, since a new stream may have to wake a slow output first.
+constexpr auto silenceLimit = std::chrono::seconds(3);
 constexpr double pulseBuffer = 0.1;       // seconds; how soon a new volume is heard
 constexpr double timingInterval = 0.05;   // seconds between the server's words on how far it is ...
 constexpr double longestReckoning = 0.15; // ... and how long one of them is gone by
@@ -96,8 +102,10 @@
         sizes.maxlength = sizes.prebuf = sizes.minreq = sizes.fragsize = uint32_t(-1);
         sizes.tlength = uint32_t(pulseBuffer * samplesASecond) * uint32_t(bytesAPair);
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE);
+        startedAt_ = PulseTime::now();
         const int code = pa_stream_connect_playback(stream_.get(), nullptr, &sizes, flags, nullptr, nullptr);
-        // The stream is seldom ready yet, so room() reports 0 until it reaches PA_STREAM_READY.
+        // The stream is seldom ready yet, so room() reports 0 until it reaches PA_STREAM_READY. The
+        // request leaves within this call, so the time since startedAt_ is the server's to answer in.
         work();
         return code == 0;
     }
@@ -105,8 +113,10 @@
         if (!stream_) return;
         timing_.reset();
         stream_.reset();
-        // A new stream must play before a suspension counts as losing it.
+        // A new stream must play before a suspension counts as losing it, and its time begins at 0.
+        // A loss that work() has noted stays.
         hasPlayed_ = false;
+        heard_ = 0;
         work();
     }
     qint64 room() override {
@@ -123,14 +133,16 @@
     }
     double played() const override {
         work();
-        if (!isStreaming()) return 0;
+        // Without a ready stream or usable timing the last value stands: 0 before the first stamp,
+        // and the place that the run had reached when the stream has failed.
+        if (!isStreaming()) return heard_;
         // At most one timing request is under way, and requests come at least timingInterval
         // apart.
         askForTiming();
         // Reckoned here: the library's own interpolation runs on while the server still plays what it had
         // before, and then stands until the truth has caught up.
         const pa_timing_info* timing = pa_stream_get_timing_info(stream_.get());
-        if (!timing || timing->read_index_corrupt) return 0;
+        if (!timing || timing->read_index_corrupt) return heard_;
         // For example, read_index 96000 bytes is 96000 / (8 × 48000) = 0.25 s. Minus sink_usec
         // 100000, that gives 0.15 s heard, before the time since the stamp (at most 0.15 s) is
         // added.
@@ -145,16 +157,13 @@
             heard += std::min(since, longestReckoning);
         }
         hasPlayed_ |= heard > 0;
-        return std::max(0.0, heard);
+        heard_ = std::max(0.0, heard);
+        return heard_;
     }
     bool isLost() const override {
-        work();
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return true;
-        if (!stream_) return false;
-        // A stream that is suspended after it has played has lost its output. One that is
-        // suspended before it has played may only be waiting for the output to wake.
-        const bool isHeld = isStreaming() && hasPlayed_ && pa_stream_is_suspended(stream_.get()) > 0;
-        return isHeld || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+        // The loss is noted in work(), whichever call comes across it first.
+        work();
+        return isGone_;
     }
     bool isPreferred() const override { return true; } // the server sees to it
 
@@ -164,13 +173,40 @@
         // none are left or on an error.
         while (pa_mainloop_iterate(loop_.get(), 0, nullptr) > 0) {
         }
+        // Judged after the dispatch, so that an answer which has already arrived counts, however
+        // long the caller was away.
+        isGone_ = isGone_ || isCutOff() || isHeld() || isUnanswered();
+    }
+    /// The connection or the stream has failed or ended.
+    [[nodiscard]] bool isCutOff() const {
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()))) return true;
+        return stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()));
+    }
+    /// The output was taken away in the middle of a run.
+    [[nodiscard]] bool isHeld() const {
+        // A stream that is suspended after it has played has lost its output. One that is
+        // suspended before it has played may only be waiting for the output to wake.
+        return isStreaming() && hasPlayed_ && pa_stream_is_suspended(stream_.get()) > 0;
+    }
+    /// The connection stands, but the server has left a request open for too long.
+    [[nodiscard]] bool isUnanswered() const {
+        if (!stream_) return false;
+        const PulseTime::time_point now = PulseTime::now();
+        // No timing is asked for before the stream is ready, so one request at a time is judged.
+        if (pa_stream_get_state(stream_.get()) == PA_STREAM_CREATING) return now - startedAt_ > silenceLimit;
+        return isAsking() && now - askedAt_ > silenceLimit;
+    }
+    [[nodiscard]] bool isAsking() const {
+        return timing_ && pa_operation_get_state(timing_.get()) == PA_OPERATION_RUNNING;
     }
     void askForTiming() const {
-        const bool isAsked = timing_ && pa_operation_get_state(timing_.get()) == PA_OPERATION_RUNNING;
         const PulseTime::time_point now = PulseTime::now();
-        if (isAsked || std::chrono::duration<double>(now - askedAt_).count() < timingInterval) return;
+        if (isAsking() || std::chrono::duration<double>(now - askedAt_).count() < timingInterval) return;
         timing_.reset(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
         askedAt_ = now;
+        // The question leaves at once. If it waited for the next call, a long pause of the caller's
+        // would be taken for silence of the server's.
+        work();
     }
     [[nodiscard]] bool isStreaming() const {
         return stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY;
@@ -185,7 +221,10 @@
     const std::unique_ptr<pa_context, ContextDeleter> context_;
     std::unique_ptr<pa_stream, StreamDeleter> stream_;               ///< of the run under way
     mutable std::unique_ptr<pa_operation, OperationDeleter> timing_; ///< the question under way
-    mutable PulseTime::time_point askedAt_;
+    PulseTime::time_point startedAt_;       ///< when the stream was asked for
+    mutable PulseTime::time_point askedAt_; ///< when the timing was last asked for
+    mutable double heard_ = 0;              ///< what played() told last in this run
+    mutable bool isGone_ = false;           ///< lost, and never set back
     mutable bool hasPlayed_ = false; ///< an output that slept has woken for it
 };
 
